The single-instance tests play both starts inside one test process, although the thing they guard is always two processes. A listener that took the activation token from its own environment would pass, and nothing shows what a first instance leaves behind when it dies. The tests should run one of the starts as a separate process to cover token handover, a killed instance's channel name and lock, an instance that hangs or dies while presenting, and the lock in the fallback runtime folder. Keep the present checks; no program code should change.

The single-instance code exists for two processes of one user: a first instance that listens and holds a lock, and a second start that finds it. The tests I am changing play both roles in the test process. That is convenient, but it cannot distinguish "the other start" from "the other object in this process", and some mistakes live exactly in that difference.

The token test shows it best. For each case it sets or unsets XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID with a ScopedEnvironment and then calls askRunningInstanceToPresent, while the listener's thread runs in the same process and therefore reads the same environment. The header promises that the callback gets the asking start's token. The test cannot tell that apart from a listener that reads its own variables.

Take the case with "wayland-7f3a_TIME" in XDG_ACTIVATION_TOKEN. Under the present lines, a listener that ignored the request and looked at its own environment would also push "wayland-7f3a_TIME", so the check on tokens.back() would pass. With the asking start in its own process and the first instance's variables set to "own-token" and "own-id", that wrong listener pushes "own-token" and the check fails. A correct listener still pushes "wayland-7f3a_TIME".

The case with neither variable set gets sharper too. It expects an empty token. Today both sides have the variables unset, so an empty string is all that either side could find. In the new arrangement the first instance does have a token, and the expected empty string means that this token did not leak into a request that carried none.

The second gap is the end of the first instance. The lock test just above my new one releases the lock with first.reset(), which is the orderly way. The header also says that the lock is held until the process ends, and a crash is the case where this matters: a lock or a channel name that survived it would keep the user from starting the program again. Only a process that is really killed can show this, because SIGKILL runs no destructors.

I therefore want a small helper, OtherProcess, that forks a child and runs a given function in it when the test asks. The child answers with an int over a socket pair and then waits for the next request, so whatever the function took stays held in between. The function can run more than once, which lets one child be refused the lock and later get it. kill() sends SIGKILL and waits for the child, so the kernel has closed its files before the test goes on.

Launching a separate helper binary would be the purer form of a second start, but it needs a build target and a way to find the binary, and this file alone cannot provide either. Another std::async thread, which the queue test uses for its asking start, would not help, since it shares the environment and the lifetime of the test process. Forking gives separate environments and separate ends, with sys/wait.h and signal.h as the only new system headers.

Forking has two traps that shape the tests. The first is threads: a fork copies only the calling thread, so a child forked while a listener runs could inherit a lock that nobody will release. The second is flock: a forked child shares the open file of a lock that the parent already holds, so the parent's release would not free it. Both go away when the child is forked first and starts its work later, which is why the constructor only forks and run() does the rest.

Another detail is className, which puts ::getpid() into the name. Called in the child, it would produce a different name and the two sides would never meet. Each channel test that forks therefore computes the name once before the fork and uses that string in both processes. In the token test this also means that the listener has to be created after the cases and after the forks, so those lines move down.

A failure inside the child must not be mistaken for success or escape into the test runner. The serving function is noexcept and ends in ::_exit, so an exception terminates the child instead of unwinding into a second copy of the suite. If the child ends before it answers, run() gives an empty optional, which equals neither true nor any lock result, and the check fails. The send uses MSG_NOSIGNAL, so a dead child does not take the test process with it.

With the helper, the channel test for a killed instance is simple. Before the child listens, asking gives false. Once it listens, asking gives true and a second listen on the name gives nullptr. After the kill, asking gives false, a new listen succeeds and asking gives true again. For the lock, the child gets kInstanceLockAcquired while the test process gets kInstanceLockHeldElsewhere. After the kill the test process acquires it, and the remaining child is refused until held.reset().

There is also the first instance that is lost in the middle of presenting. The header says that the callback runs before the request is answered, so a callback that never returns, or that ends the process, must make askRunningInstanceToPresent return false. Both are awkward within one process, because the listener's destructor joins its thread and ending the process would end the test run. In a child they are one line each. I use a 500ms limit so that the hanging case stays short.

The fallback folder deserves the same treatment. The comment there claims that the private folder is the same one for every start, while the checks call acquire twice in one process. I fork the other start before that folder is chosen, so it has to arrive at the folder by itself, and then expect kInstanceLockHeldElsewhere from it. The implementation probably finds the folder on disk, and this check would expose one that merely remembered it within the process.

All existing expectations stay. In the token test the answer to the asking start is still checked for each case, only now through the child's result, and the token comparison and its message are unchanged. The callback runs before the answer and the child reports after it, so the token is already stored when the test takes the mutex. The opening comment of the file should also say that some of the starts are processes of their own.

@@ -1,9 +1,12 @@
 // The single-instance pieces against the real kernel: the present channel over abstract
-// local sockets and the flock'ed lock file in the user's runtime folder.
+// local sockets and the flock'ed lock file in the user's runtime folder. Where it matters that
+// the two starts are two processes, one of them is forked (OtherProcess).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,7 +16,10 @@
 #include <future>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <string>
@@ -43,6 +49,65 @@
   const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&un); }
   sockaddr_un un{AF_UNIX, {}};
   socklen_t size = 0;
+};
+
+// Another process of this user, forked at once but idle until run(): a test forks it before a
+// listener's thread runs and before it holds a lock, whose open file the fork would share.
+// Names made with className() are made before the fork, as they hold the process id.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<int()>& work) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1], work);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~OtherProcess() {
+    kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Has it do its work and returns the result; empty when it ended before it had one.
+  std::optional<int> run() {
+    const char go = 1;
+    int result = 0;
+    if (::send(fd_, &go, 1, MSG_NOSIGNAL) != 1) return std::nullopt;
+    if (::recv(fd_, &result, sizeof result, MSG_WAITALL) != static_cast<ssize_t>(sizeof result)) return std::nullopt;
+    return result;
+  }
+
+  // Ends it as a crash would, without its destructors, and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The forked side: never returns or throws into the test runner's copy.
+  [[noreturn]] static void serve(int fd, const std::function<int()>& work) noexcept {
+    char go;
+    while (::recv(fd, &go, 1, 0) == 1) {
+      const int result = work();
+      ::send(fd, &result, sizeof result, MSG_NOSIGNAL);
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
 };
 
 TEST(PresentChannel, TheListenerOfTheClassPresentsAndAnswers) {
@@ -61,6 +126,26 @@
   listener.reset();
   EXPECT_FALSE(platform::askRunningInstanceToPresent(className("327")));
   EXPECT_EQ(presented, 2);
+}
+
+// A first instance that crashes leaves no name behind that would keep the next start out.
+TEST(PresentChannel, TheNextStartTakesTheNameOfAKilledInstance) {
+  const std::string name = className("killed");
+  std::unique_ptr<platform::PresentRequestListener> held;  // the other process sets its own copy
+  OtherProcess first([&] {
+    held = platform::PresentRequestListener::listen(name, [](const std::string&) {});
+    return held != nullptr;
+  });
+  EXPECT_FALSE(platform::askRunningInstanceToPresent(name));
+  ASSERT_EQ(first.run(), true);
+  EXPECT_TRUE(platform::askRunningInstanceToPresent(name));
+  EXPECT_EQ(platform::PresentRequestListener::listen(name, [](const std::string&) {}), nullptr);
+
+  first.kill();
+  EXPECT_FALSE(platform::askRunningInstanceToPresent(name));
+  auto next = platform::PresentRequestListener::listen(name, [](const std::string&) {});
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(platform::askRunningInstanceToPresent(name));
 }
 
 // A listener that never answers, then one whose queue is full as well (a stuck first instance,
@@ -94,6 +179,29 @@
   for (const int peer : queued) ::close(peer);
 }
 
+// The answer says that the window was presented, so a first instance that hangs or dies while
+// it presents gives none.
+TEST(PresentChannel, AnInstanceLostWhilePresentingIsNotAnAnswer) {
+  struct Case {
+    const char* what;
+    void (*onPresent)();
+  } cases[] = {
+      {"hangs", [] { ::pause(); }},
+      {"dies", [] { ::_exit(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = className(c.what);
+    std::unique_ptr<platform::PresentRequestListener> held;  // the other process sets its own copy
+    OtherProcess first([&] {
+      held = platform::PresentRequestListener::listen(name, [&c](const std::string&) { c.onPresent(); });
+      return held != nullptr;
+    });
+    ASSERT_EQ(first.run(), true);
+    EXPECT_FALSE(platform::askRunningInstanceToPresent(name, 500ms));
+  }
+}
+
 TEST(PresentChannel, EachSessionHasItsOwnChannel) {
   testing_support::TempDir folders;
   for (const char* session : {"one", "two"}) {
@@ -115,13 +223,7 @@
 // The desktop's token of the second start reaches the first one's window; anything that is not
 // a token as desktops make them is not passed on, and a malformed request presents nothing.
 TEST(PresentChannel, TheAskingStartsActivationTokenIsHandedOver) {
-  std::mutex lock;
-  std::vector<std::string> tokens;
-  auto listener = platform::PresentRequestListener::listen(className("token"), [&](const std::string& token) {
-    std::lock_guard<std::mutex> hold(lock);
-    tokens.push_back(token);
-  });
-  ASSERT_NE(listener, nullptr);
+  const std::string name = className("token");
   struct Case {
     const char* activationToken;  // XDG_ACTIVATION_TOKEN (nullptr: unset)
     const char* startupId;        // DESKTOP_STARTUP_ID
@@ -134,14 +236,32 @@
       {"line\nbreak", nullptr, ""},
       {nullptr, nullptr, ""},
   };
+  // Each asking start is a process with its own environment.
+  std::vector<std::unique_ptr<OtherProcess>> starts;
   for (const Case& c : cases) {
-    ScopedEnvironment env;
-    for (auto [name, value] : {std::pair{"XDG_ACTIVATION_TOKEN", c.activationToken},
-                               std::pair{"DESKTOP_STARTUP_ID", c.startupId}}) {
-      if (value) env.set(name, value);
-      else env.unset(name);
-    }
-    EXPECT_TRUE(platform::askRunningInstanceToPresent(className("token")));
+    starts.push_back(std::make_unique<OtherProcess>([&] {
+      ScopedEnvironment env;
+      for (auto [variable, value] : {std::pair{"XDG_ACTIVATION_TOKEN", c.activationToken},
+                                     std::pair{"DESKTOP_STARTUP_ID", c.startupId}}) {
+        if (value) env.set(variable, value);
+        else env.unset(variable);
+      }
+      return platform::askRunningInstanceToPresent(name);
+    }));
+  }
+  // The first instance has a token of its own start, which must not pass for the asking one's.
+  ScopedEnvironment own;
+  own.set("XDG_ACTIVATION_TOKEN", "own-token").set("DESKTOP_STARTUP_ID", "own-id");
+  std::mutex lock;
+  std::vector<std::string> tokens;
+  auto listener = platform::PresentRequestListener::listen(name, [&](const std::string& token) {
+    std::lock_guard<std::mutex> hold(lock);
+    tokens.push_back(token);
+  });
+  ASSERT_NE(listener, nullptr);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(starts[i]->run(), true);
     std::lock_guard<std::mutex> hold(lock);
     ASSERT_FALSE(tokens.empty());
     EXPECT_EQ(tokens.back(), c.handedOver) << (c.activationToken ? c.activationToken : "-");
@@ -198,6 +318,25 @@
 
   first.reset();
   EXPECT_EQ(platform::InstanceLock::acquire("KVA_Downloader_327", second), platform::kInstanceLockAcquired);
+}
+
+// Between processes, and with a holder that crashes instead of letting its handle go.
+TEST_F(InstanceLockTest, HeldAgainstOtherProcessesUntilTheHolderEnds) {
+  std::unique_ptr<platform::InstanceLock> held;  // each process sets its own copy
+  const auto take = [&]() -> int { return platform::InstanceLock::acquire("KVA_Downloader_327", held); };
+  OtherProcess first(take);
+  OtherProcess second(take);
+  ASSERT_EQ(first.run(), platform::kInstanceLockAcquired);
+  EXPECT_EQ(second.run(), platform::kInstanceLockHeldElsewhere);
+  EXPECT_EQ(take(), platform::kInstanceLockHeldElsewhere);
+  EXPECT_EQ(held, nullptr);
+
+  first.kill();
+  EXPECT_EQ(take(), platform::kInstanceLockAcquired);
+  EXPECT_EQ(second.run(), platform::kInstanceLockHeldElsewhere);
+  held.reset();
+  EXPECT_EQ(second.run(), platform::kInstanceLockAcquired);
+  EXPECT_EQ(take(), platform::kInstanceLockHeldElsewhere);
 }
 
 TEST_F(InstanceLockTest, TheRuntimeFolderMustBeOurPrivateOne) {
@@ -228,6 +367,11 @@
 
   // A fallback folder others may enter (say, made by someone else) is not used: the lock goes
   // into a fresh private folder beside it, the same one for every start, so it still holds.
+  // The other start is forked before that folder is chosen and has to find it by itself.
+  OtherProcess otherStart([]() -> int {
+    std::unique_ptr<platform::InstanceLock> taken;
+    return platform::InstanceLock::acquire("KVA_Downloader_327", taken);
+  });
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
   std::filesystem::permissions(fallback, std::filesystem::perms::owner_all | std::filesystem::perms::others_all);
   const std::string own = platform::userRuntimeFolder();
@@ -239,6 +383,7 @@
   EXPECT_EQ(platform::InstanceLock::acquire("KVA_Downloader_327", lock), platform::kInstanceLockAcquired);
   std::unique_ptr<platform::InstanceLock> second;
   EXPECT_EQ(platform::InstanceLock::acquire("KVA_Downloader_327", second), platform::kInstanceLockHeldElsewhere);
+  EXPECT_EQ(otherStart.run(), platform::kInstanceLockHeldElsewhere);
 }
 
 }  // namespace
